The test for the leftovers of a killed update run explains its failures poorly, and part of it can pass for the wrong reason. If a fixture file or link is never created, the check that it was removed still holds. When a check fails, the output gives at most a path and two booleans, with no view of what the sweep left behind. A broken setup should stop the test and name the fixture at fault. A failed check should say what was expected and show what remains in the data and appdata folders. What the sweep must remove or keep stays the same.

The test writes one file per row of the case table, makes three links, calls `RemoveStagedUpdateFiles`, and then compares `QFileInfo::exists` with `!c.removed`. Nothing between the setup and the sweep confirms that the setup worked. For a row that is to be kept, this does little harm, because a missing file fails the comparison afterwards. For a row that is to be removed, a file that was never there looks exactly like a file that was swept away.

Take the row for `data/WW/DOC1.~KV`, whose `removed` is true, and suppose the write does not produce the file. Under the present lines `exists` gives false, `!c.removed` is false, and `EXPECT_EQ` passes although the sweep had nothing to remove. With a check directly after the write, the same situation stops the test with "fixture not written: data/WW/DOC1.~KV". `writeFile` returns the native path of the file, so I can check that returned path and need not build it a second time.

The links have the same weakness in another form. The helper `link` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, so the test body carries on after a failed link. The later `EXPECT_FALSE` on `linked.~KV` then passes because there is no link at all. The test as a whole is still marked failed by the helper, but the checks that follow run against a half-built tree. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that went wrong. The helper's message should also name the target as well as the path, since either can be the cause, and it should first confirm that the target exists.

The file `elsewhere/DOC7.~KV` needs its own check. It shows that a linked source folder is not entered, and the link points to its folder and not to the file itself, so the helper's check of the target does not cover it. Without a check at setup, a write that failed would later read as if the sweep had gone through the link and deleted the file.

The second half of the problem is what a failed check prints. If `data/Catalogs.dat` were wrongly deleted today, the output would show false against true and then the path, and the reader would have to work out from `!c.removed` which way the expectation went. With the new text the message ends in "data/Catalogs.dat should have been kept". The last four checks have no message of their own, so each gets a short one that states what went wrong.

A single path is often not enough to explain a sweep that went too far or stopped too early, because the useful question is what happened to its neighbours. I therefore want the remaining entries of both folders next to any failure. A `SCOPED_TRACE` placed before the first check covers the table loop and the four closing checks at once, which is simpler than streaming the same text into each of them. The cost is that the folders are walked once even when the test passes, which is negligible for a tree of this size.

The walk needs some care. Many of these names begin with a dot, so the filter has to include hidden entries, and it includes system entries so that a link with a missing target still appears. It must not follow links, or the content of `elsewhere` would seem to lie below `data/Linked`; `QDirIterator` does not follow them unless asked to. A link is printed with its target, so a surviving link can be told from a regular file. The lines are sorted because the iterator promises no order, and two outputs should be easy to compare.

The case table and the arguments to `RemoveStagedUpdateFiles` stay as they are, and so does every condition that is checked after the sweep. The extra checks before it only confirm the preparation on which the later ones already depend, so they should hold wherever the test passes for the right reason.

@@ -7,15 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 using vxtest::Sandbox;
 
 namespace {
 
 void link(const QString& target, const QString& path) {
-    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(target)) << "no link target: " << target.toStdString();
+    ASSERT_TRUE(QFile::link(target, path))
+        << "link not made: " << path.toStdString() << " -> " << target.toStdString();
+}
+
+// Everything below a folder for the message of a failed check: one entry a line, sorted, hidden
+// ones too; links are shown with their targets and not followed.
+std::string listing(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = "  " + QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            line += " -> " + info.symLinkTarget();
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
 }
 
 } // namespace
@@ -55,23 +79,30 @@
         {"data/WW/DOC11.KV~", false},
         {"data/WW/\u00c4DOC12.~kv", true},
     };
-    for (const auto& c : cases)
-        sb->writeFile(QString::fromUtf8(c.file), "x");
+    // A fixture that was never there would pass for one the sweep removed.
+    for (const auto& c : cases) {
+        const QString written = sb->writeFile(QString::fromUtf8(c.file), "x");
+        ASSERT_TRUE(QFileInfo::exists(written)) << "fixture not written: " << c.file;
+    }
     // A link to a staged-looking file is removed as a link; the file it points to stays.
-    link(outside, data + "/WW/linked.~KV");
+    ASSERT_NO_FATAL_FAILURE(link(outside, data + "/WW/linked.~KV"));
     // A source folder that is a link to a folder elsewhere is not entered.
     QDir().mkpath(sb->path("elsewhere"));
     const QString foreign = sb->writeFile("elsewhere/DOC7.~KV", "x");
-    link(sb->path("elsewhere"), data + "/Linked");
+    ASSERT_TRUE(QFileInfo::exists(foreign)) << "fixture not written: " << foreign.toStdString();
+    ASSERT_NO_FATAL_FAILURE(link(sb->path("elsewhere"), data + "/Linked"));
     // An unfinished-write name on a link is someone else's.
-    link(outside, data + "/WW/.DOC8.KV.a1B2c3");
+    ASSERT_NO_FATAL_FAILURE(link(outside, data + "/WW/.DOC8.KV.a1B2c3"));
 
     vx::RemoveStagedUpdateFiles(data + "/", appData + "/");
 
+    SCOPED_TRACE("left in data:\n" + listing(data) + "\nleft in appdata:\n" + listing(appData));
     for (const auto& c : cases)
-        EXPECT_EQ(QFileInfo::exists(sb->path(QString::fromUtf8(c.file))), !c.removed) << c.file;
-    EXPECT_FALSE(QFileInfo(data + "/WW/linked.~KV").isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(outside));
-    EXPECT_TRUE(QFileInfo::exists(foreign));
-    EXPECT_TRUE(QFileInfo(data + "/WW/.DOC8.KV.a1B2c3").isSymLink());
+        EXPECT_EQ(QFileInfo::exists(sb->path(QString::fromUtf8(c.file))), !c.removed)
+            << c.file << (c.removed ? " should have been removed" : " should have been kept");
+    EXPECT_FALSE(QFileInfo(data + "/WW/linked.~KV").isSymLink()) << "the staged link was kept";
+    EXPECT_TRUE(QFileInfo::exists(outside)) << "the file behind the links was removed";
+    EXPECT_TRUE(QFileInfo::exists(foreign)) << "a file in the linked folder was removed";
+    EXPECT_TRUE(QFileInfo(data + "/WW/.DOC8.KV.a1B2c3").isSymLink())
+        << "a link with an unfinished-write name was removed";
 }
